The tests of the bitmap control look at only a few pixels. A wrong pixel elsewhere in the picture passes, and so does a capture too small to hold the control's background. The repaint test switches only between two pictures of the same size, so it cannot notice remains of a picture with another shape, and it never goes to a bitmap that does not exist. Please make the control tests judge the whole captured control, its size included, and cover those switches as well as a control that is narrower than the picture but taller. No existing check may get weaker.

The control has a simple contract: the bitmap appears whole and unscaled at the top-left corner, and what lies outside it is left alone. The present checks sample that contract at a handful of points. For the 10 by 5 control, the painting test reads three pixels of the top row, one pixel of the bottom row and two pixels outside the picture. The control has 50 pixels, so 44 of them can hold anything.

One example shows how much slips through. Suppose the control painted the bottom row of bitmap 104 as red, red, blue instead of all blue. The only bottom-row pixel that the painting test reads is (2, 1), which is still blue, so the test passes. Judged as a whole, the row is "rrb" where "bbb" belongs, and the test fails.

The second weakness is subtler. `CapturedImage::Pixel` answers `CLR_INVALID` for a point outside the image. If the capture were only 3 by 2 pixels, `outside` would be `CLR_INVALID`, which is neither `kRed` nor `kBlue`, and `image.Pixel(9, 4)` would be `CLR_INVALID` too. The three background checks would then pass without a background pixel in the image. The loops in the missing-bitmap test have a similar hole: they run up to `image.height` and `image.width`, so an empty capture compares nothing and passes.

The repaint test has its own gap. It reads pixels (0, 0) and (0, 1) after each switch, and bitmaps 104 and 105 are both 3 by 2. Each picture covers the previous one exactly, so remains of an earlier picture could never show beside or below the new one. It also never gives the control an id without a bitmap after it has shown a real one. `CBitmapStatic` keeps the bitmap it has read, so that is a transition worth pinning down.

I could add more `Pixel` checks, but that grows quickly and still leaves gaps. I could also compare raw `COLORREF` vectors, but a failure would then print long rows of numbers. The pictures in this file are already written as rows of the letters r and b, so I turn a capture into the same notation. `Rows` gives one string per pixel row, with a dot for the background and a question mark for any other colour. When a check fails, the test framework prints both lists of strings, and the wrong pixel can be seen at once.

Comparing lists of strings also settles the size. The 3 by 2 capture from above gives "rbr" and "bbb", two strings of three letters, while the expectation has five strings of ten. The comparison fails, as it should. An empty capture gives an empty list, which cannot equal five rows of dots.

The order of the comparisons inside `Rows` matters. Red and blue are tested before the background. If the pixel taken as background were itself red, it would come out as r and not as a dot, and the expectation would fail. That preserves what the two `EXPECT_NE` checks on `outside` assert today. If the background were `CLR_INVALID` because the sampled point lay outside the image, the expected dots would not appear either, since the captured pixels are real colours.

The expected side needs a small helper of its own, because most of these controls are 10 by 5. `InControl` takes the rows of the picture, extends each to ten characters with dots and fills up to five rows. The painting test then expects `InControl({"rbr", "bbb"})`, and the missing-bitmap test expects `InControl({})`, which is five rows of dots. I still do not assume what the background colour is. The painting test keeps taking it from pixel (3, 0), and the missing-bitmap test keeps using `background`.

To make remains visible I need a picture of another shape, so bitmap 106 is 2 columns by 3 rows. Going from 105 to 106 uncovers the third column: the top row must change from "brb" to "bb" followed by background. If the old picture stayed underneath, the row would begin with "bbb" and the test would fail. Going from 106 to 104 uncovers the third row, which must return from "br" to background. The present test has no step that uncovers a pixel.

The repaint sequence starts with 104 once more, because a repaint with an unchanged id should show the same picture. It then keeps the present order of 105, 104 and 105, and goes on to 106, 104, 999 and 104. The step to 999 expects nothing but background. This follows from two declared promises: the control has no bitmap while its id names none, and `Invalidate` with erase clears to the background first. The final return to 104 checks that a failed look-up does not stop the control from showing a bitmap it had shown earlier.

The background for these steps is taken once, from the capture before the first switch, at pixel (9, 4), which lies outside all three pictures. I prefer that to sampling it again in each step. A fixed reference also fails if a switch alters the area outside the picture, which a fresh sample from the same capture would hide.

The 2 by 1 control cuts the picture on the right and at the bottom. Its check becomes a comparison with the single row "rb", which covers the present width check and both pixels, and fixes the height at one row as well. No background appears in it, so I pass `CLR_INVALID` there. I add a second control of 2 by 5 pixels, which is narrower than the picture but taller. It must show "rb" and "bb" with three rows of background below. A control that scaled the picture to fit, or gave up when one dimension was too small, would fail there.

Some comments have to follow. The remark on the exchanged picture speaks of the pixels that the repaint test looks at, which no longer fits when the test looks at all of them. The fixture's description, the remark about its green and the note in the program's own logo test all count two small pictures, and there are now three. The logo test itself keeps its checks, because it concerns the program's resource table and not the painting.

The implementation of the paint handler still has to be checked against the new steps by running the suite, above all the step to 999 and back. The expectations rest on the declared behaviour of the control and on what the present tests already establish, so I expect them to hold. If one of them failed, that would probably point to a real fault in how the control keeps its bitmap, and I would not loosen the expectation to hide it.

@@ -2,6 +2,9 @@
 // bitmap that is not there.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/BitmapStatic.h"
 #include "framework/Bitmap.h"
@@ -23,23 +26,65 @@
 const char* const kPictureXpm[] = {
     "3 2 2 1", "r c #FF0000", "b c #0000FF", "rbr", "bbb",
 };
-// The same picture with red and blue exchanged, so each pixel the repaint test looks at changes
-// when the control changes bitmap.
+// The same picture with red and blue exchanged, so each pixel of the picture changes when the
+// control goes from one to the other.
 const char* const kOtherPictureXpm[] = {
     "3 2 2 1", "r c #FF0000", "b c #0000FF", "brb", "rrr",
 };
-// The only ids the test application knows; 999 is left out for the test of a missing bitmap.
-constexpr BitmapResource kBitmaps[] = {{104, kPictureXpm}, {105, kOtherPictureXpm}};
+// 2 columns and 3 rows: narrower and taller than the other two, so that a change to or from it
+// uncovers pixels where the earlier picture must be gone.
+const char* const kTallPictureXpm[] = {
+    "2 3 2 1", "r c #FF0000", "b c #0000FF", "bb", "rb", "br",
+};
+// The only ids the test application knows; 999 is left out for the tests of a missing bitmap.
+constexpr BitmapResource kBitmaps[] = {
+    {104, kPictureXpm}, {105, kOtherPictureXpm}, {106, kTallPictureXpm}};
 constexpr ResourceTable kResources{{}, {}, {}, kBitmaps, {}};
 
-// Gives each test an application with the two small pictures and a visible frame to hold the
+// The capture as one string per pixel row, in the letters of the pictures: r for red, b for blue,
+// '.' for `background` and '?' for any other colour. Red and blue are tested first, so a
+// background of either colour does not pass for one.
+std::vector<std::string> Rows(const CapturedImage& image, COLORREF background)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            const COLORREF pixel = image.Pixel(x, y);
+            if (pixel == kRed) {
+                row += 'r';
+            } else if (pixel == kBlue) {
+                row += 'b';
+            } else if (pixel == background) {
+                row += '.';
+            } else {
+                row += '?';
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What Rows must give for a control of 10 by 5 pixels that shows `picture` at its top-left corner
+// and the background everywhere else.
+std::vector<std::string> InControl(std::vector<std::string> picture)
+{
+    for (std::string& row : picture) {
+        row.resize(10, '.');
+    }
+    picture.resize(5, std::string(10, '.'));
+    return picture;
+}
+
+// Gives each test an application with the three small pictures and a visible frame to hold the
 // controls. The application is declared first, so it exists before the frame and is destroyed
 // after it.
 class BitmapStaticTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // A green that occurs in neither picture, so an unpainted pixel cannot be mistaken for
+        // A green that occurs in no picture, so an unpainted pixel cannot be mistaken for
         // part of a bitmap. It is set before the window is created.
         m_app.SetDialogBkColor(RGB(0, 128, 0));
         ASSERT_TRUE(m_frame.Create("Logos", WS_CAPTION | WS_VISIBLE, CRect(0, 0, 200, 100)));
@@ -58,14 +103,9 @@
     ASSERT_TRUE(logo.Create("", WS_VISIBLE | SS_BLACKFRAME, CRect(5, 5, 15, 10), &m_frame, 1002));
     logo.UpdateWindow();
     const CapturedImage image = CaptureClient(logo);
-    EXPECT_EQ(image.Pixel(0, 0), kRed);
-    EXPECT_EQ(image.Pixel(1, 0), kBlue);
-    EXPECT_EQ(image.Pixel(2, 0), kRed);
-    EXPECT_EQ(image.Pixel(2, 1), kBlue);
     const COLORREF outside = image.Pixel(3, 0);
-    EXPECT_NE(outside, kRed);
-    EXPECT_NE(outside, kBlue);
-    EXPECT_EQ(image.Pixel(9, 4), outside) << "what lies outside the bitmap is not painted";
+    EXPECT_EQ(Rows(image, outside), InControl({"rbr", "bbb"}))
+        << "what lies outside the bitmap is not painted";
 }
 
 TEST_F(BitmapStaticTest, AControlSmallerThanTheBitmapShowsItsPart)
@@ -76,9 +116,17 @@
     ASSERT_TRUE(logo.Create("", WS_VISIBLE | SS_BLACKFRAME, CRect(5, 5, 7, 6), &m_frame, 1002));
     logo.UpdateWindow();
     const CapturedImage image = CaptureClient(logo);
-    ASSERT_EQ(image.width, 2);
-    EXPECT_EQ(image.Pixel(0, 0), kRed);
-    EXPECT_EQ(image.Pixel(1, 0), kBlue);
+    // The picture covers this control, so no pixel may count as background.
+    EXPECT_EQ(Rows(image, CLR_INVALID), std::vector<std::string>{"rb"});
+
+    // 2 by 5 pixels cut the picture on the right only: both its rows show, unscaled, with the
+    // background below them.
+    CBitmapStatic narrow(104);
+    ASSERT_TRUE(narrow.Create("", WS_VISIBLE | SS_BLACKFRAME, CRect(20, 5, 22, 10), &m_frame, 1001));
+    narrow.UpdateWindow();
+    const CapturedImage narrowImage = CaptureClient(narrow);
+    const std::vector<std::string> expected = {"rb", "bb", "..", "..", ".."};
+    EXPECT_EQ(Rows(narrowImage, narrowImage.Pixel(1, 4)), expected);
 }
 
 TEST_F(BitmapStaticTest, ARepaintShowsTheBitmapTheControlNamesNow)
@@ -86,23 +134,34 @@
     CBitmapStatic logo(104);
     ASSERT_TRUE(logo.Create("", WS_VISIBLE | SS_BLACKFRAME, CRect(5, 5, 15, 10), &m_frame, 1002));
     logo.UpdateWindow();
-    ASSERT_EQ(CaptureClient(logo).Pixel(0, 0), kRed);
-    // Goes to the other bitmap, back and over again, so a control that held on to an earlier
-    // picture would fail at one of the steps.
+    const CapturedImage before = CaptureClient(logo);
+    // Pixel (9, 4) lies outside all three pictures. Its colour before the first change serves for
+    // every step, so a step that alters the background fails too.
+    const COLORREF background = before.Pixel(9, 4);
+    ASSERT_EQ(Rows(before, background), InControl({"rbr", "bbb"}));
+    // Repaints the same bitmap, then goes to the other one, back and over again, so a control that
+    // held on to an earlier picture would fail at one of the steps. The picture of another shape
+    // and the missing bitmap 999 uncover pixels that the picture before them had painted.
     const struct {
         int id;
-        COLORREF corner;
-        COLORREF below;
-    } steps[] = {{105, kBlue, kRed}, {104, kRed, kBlue}, {105, kBlue, kRed}};
+        std::vector<std::string> picture;
+    } steps[] = {
+        {104, {"rbr", "bbb"}},
+        {105, {"brb", "rrr"}},
+        {104, {"rbr", "bbb"}},
+        {105, {"brb", "rrr"}},
+        {106, {"bb", "rb", "br"}},
+        {104, {"rbr", "bbb"}},
+        {999, {}},
+        {104, {"rbr", "bbb"}},
+    };
     for (const auto& step : steps) {
         logo.m_bitmapId = step.id;
         // The test follows the new id with an invalidation, so that UpdateWindow has something to
         // paint.
         logo.Invalidate(TRUE);
         logo.UpdateWindow();
-        const CapturedImage image = CaptureClient(logo);
-        EXPECT_EQ(image.Pixel(0, 0), step.corner) << step.id;
-        EXPECT_EQ(image.Pixel(0, 1), step.below) << step.id;
+        EXPECT_EQ(Rows(CaptureClient(logo), background), InControl(step.picture)) << step.id;
     }
 }
 
@@ -118,17 +177,13 @@
     // background as it really appears, without the test assuming its colour.
     const COLORREF background = CaptureClient(reference).Pixel(5, 3);
     const CapturedImage image = CaptureClient(missing);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            EXPECT_EQ(image.Pixel(x, y), background) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(Rows(image, background), InControl({}));
 }
 
 TEST(ProgramBitmapsTest, TheTwoLogosLoadAtTheirSizes)
 {
     // LoadBitmap is given only an id, so the application holding the program's own resource table
-    // is built first. This test does without the fixture, whose table has just the two small
+    // is built first. This test does without the fixture, whose table has just the three small
     // pictures.
     CWinApp app(SfpResources());
     const struct {
